When another process, such as a backup tool, holds a lock on the save database for a few milliseconds, that frame's save fails at once. The player can then be told that saving does not work, although the next frame would probably succeed. Starting and finishing a save should tolerate such a short lock. The wait must stay short enough for a frame loop, and it must not slow down frames while saving is already failing.

`CommitDatabase` runs `BEGIN IMMEDIATE` and `COMMIT` through one `Exec` call each and treats any result other than `SQLITE_OK` as a failure. `SQLITE_BUSY` is therefore handled like a full disk, although it only means that another connection holds a lock at this moment. `TakeSaveFailureNotice` returns true once each time saving starts failing, and the game asks for it, so a single locked frame is probably enough to alarm the player. If the busy frame is the last one before the game exits, no next frame is there to repeat the save.

I want a short retry around these two statements, because they are the points where the transaction takes its locks. Both are safe to repeat: a busy `BEGIN IMMEDIATE` has opened nothing, and SQLite keeps the transaction open after a busy `COMMIT`, so the same `COMMIT` can be issued again without rewriting the stores. Delaying the failure notice instead would hide real failures for a while and would not help the last save. Calling `sqlite3_busy_timeout` here would change a setting of the whole connection, which belongs to `SaveDatabase` and may already be set there. A local helper, `ExecWaiting`, leaves the connection as it is.

The limit matters because this runs in the frame loop. Each of the two statements may retry until 10 ms have passed, with a sleep of 1 ms between attempts, and the last attempt can end slightly after that limit. The limit is measured on a steady clock and includes the time spent inside `Exec`. If the connection already has a busy timeout of 10 ms or more that runs out, no further attempt follows. When `failing_` is already set, the wait is zero and each statement gets exactly one attempt, so a lock that lasts for minutes costs the wait on the first failing frame and not on every frame after it.

Take a lock that is released after 3 ms, with no busy timeout on the connection. Today `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, `ok` becomes false and the frame's save fails. With the retry, the statement sleeps and repeats a few times, then returns `SQLITE_OK`, and the pending stores are written in the same call. If the lock lasts a full second, the statement still returns `SQLITE_BUSY` after about 10 ms and the code enters the same `!ok` branch as today. The helper compares only the low byte of the result, so an extended code such as 261, `SQLITE_BUSY_RECOVERY`, also counts as busy, while other errors return immediately.

A test should hold a write lock from a second connection, release it from another thread after a few milliseconds, and expect `Commit` to return true with no failure notice due. A second test should keep the lock and expect false, then check that the following call, made while `failing()` is true, does not wait again. Timing checks need generous margins, since a sleep of 1 ms can take longer on some systems.

@@ -1,8 +1,33 @@
 #include "platform/storage.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/log.h"
 
 namespace brawlnova {
+
+namespace {
+
+// How long one statement of a commit waits for another process to release its
+// lock on the database: short enough not to be noticed in a frame.
+constexpr std::chrono::milliseconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetryInterval{1};
+
+// Runs the statement, again and again while the database is locked and `wait`
+// has not passed; the SQLite result code of the last try.
+int ExecWaiting(SaveDatabase& db, const char* sql, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int code = db.Exec(sql);
+  // The low byte is the primary code, whether or not extended codes are on.
+  while ((code & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    code = db.Exec(sql);
+  }
+  return code;
+}
+
+}  // namespace
 
 std::unique_ptr<Storage> Storage::Open(const std::filesystem::path& folder, Log& log, int startingCoins) {
   std::error_code error;
@@ -44,11 +69,14 @@
 bool Storage::CommitDatabase() {
   // A commit that files are written from must be on disk before they are.
   db_->SetFullSync(files_.HasPendingWrites());
-  bool ok = db_->Exec("BEGIN IMMEDIATE") == SQLITE_OK;
+  // A short lock is waited out, but once saving fails no further frame is held up.
+  const auto wait = failing_ ? std::chrono::milliseconds::zero() : kLockWait;
+  bool ok = ExecWaiting(*db_, "BEGIN IMMEDIATE", wait) == SQLITE_OK;
   ok = ok && (!prefs_.HasPendingWrites() || prefs_.WritePending(*db_));
   ok = ok && (!coins_.HasPendingWrites() || coins_.WritePending(*db_));
   ok = ok && (!files_.HasPendingWrites() || files_.WritePending(*db_));
-  ok = ok && db_->Exec("COMMIT") == SQLITE_OK;
+  // A COMMIT that finds the database locked leaves the transaction open, so it can be repeated.
+  ok = ok && ExecWaiting(*db_, "COMMIT", wait) == SQLITE_OK;
   if (!ok) {
     const int code = sqlite3_extended_errcode(db_->handle());
     const std::string reason = db_->LastError();
